The descriptor tests check that a define can be looked up and dereferenced, but not what happens when a script defines the same name again. Please cover this: the later value should win even when the name's case differs, including for lists that refer to the name. Otherwise a regression could leave stale values in use unnoticed.

The comment at the top says the tests cover looking up defines case-insensitively and dereferencing them, and it says nothing about defining a name twice. The header of `DescParser` documents that `SetDefine` stores under the upper-cased name and replaces an earlier definition. That promise is easy to break: the definitions live in a `std::map`, and a switch from assignment to `emplace` would silently keep the first value. Lookups of names defined once would still succeed.

I want the check to go through `ReadLines` rather than call `SetDefine` directly, because a repeated `Define` command in a file is the situation that matters. For the input `Define Size 12; ... Define SIZE 34`, `DataToStringArg` on `size` should give 34. If the earlier entry survived, it would give 12. Using three spellings of the name also pins down that they all share one entry. No parser behaviour changes here; today this input is simply not checked, and the new test fixes its result.

Two edge cases deserve their own expectations. The first is a list defined between the two values: `Sizes` is `(Size, 'x')` and is read while `Size` is still 12. The stored list should keep the word `Size`, so `DataToStringVector` should give 34 and x, because the name is resolved at the time of use. The second is a change of kind: `Pair` starts as the list `(1, 2)` and is then defined as 5. `DataToStringArg` should succeed with 5, which it could not do if the list were still stored.

I prefer a separate test to more definitions in the existing conversions test, since its expectations depend on `size` and `Pair` keeping their values. A separate test also gives a failure a name that points at replacement. The comment at the top needs to mention the new coverage, because it lists what the tests check. The rest can stay as it is.

@@ -3,7 +3,8 @@
  * and stores a copy for each "Define name value". ReadText writes the text to a temporary file,
  * runs ReadLines, and returns the commands, the result and the error text. The tests cover
  * splitting on semicolons, lists, quotes, comments and escapes, the error messages, the nesting
- * limit, and looking up defines by name case-insensitively and dereferencing them. The static
+ * limit, looking up defines by name case-insensitively, dereferencing them, and replacing a define
+ * by a later one of the same name. The static
  * helpers Unquote, IsImmediate and the deep copy of ListDataElement are checked as well.
  */
 #include "data/DescParser.h"
@@ -151,6 +152,24 @@
     EXPECT_EQ(r.GetErrorText(), u"Unable to Dereference \"missing\"");
 }
 
+TEST(DescParser, LaterDefineReplacesEarlierOne) {
+    TempDir tmp;
+    tmp.Write("d.txt", "Define Size 12; Define Sizes (Size, 'x'); Define SIZE 34; Define Pair (1, 2); Define pair 5");
+    Recorder r;
+    ASSERT_TRUE(r.ReadLines(tmp / "d.txt"));
+    SingleDataElement sizeName(u"size"), sizesName(u"sizes"), pairName(u"Pair");
+    WString text;
+    EXPECT_TRUE(r.DataToStringArg(&sizeName, text));
+    EXPECT_EQ(text, u"34");
+    // Sizes was defined while Size was 12, but the name inside it is resolved only when used.
+    std::vector<WString> strings;
+    EXPECT_TRUE(r.DataToStringVector(&sizesName, strings));
+    EXPECT_EQ(strings, (W{u"34", u"x"}));
+    // A single value may take the place of a list.
+    EXPECT_TRUE(r.DataToStringArg(&pairName, text));
+    EXPECT_EQ(text, u"5");
+}
+
 TEST(DescParser, SmallHelpers) {
     EXPECT_EQ(DescParser::Unquote(u"'it''s'"), u"it's");
     // Quotes are removed only when the text both starts and ends with one.
